The core text classes document behaviour that these unit tests never check. Missing are chains fed from const and counted operands, String moves and adopted buffers, a last match at index 0, searches made directly on a StringBuffer, in-place upper-casing, negative edit indexes, and StringBuffer copies. Value setters, handing an exception between guards, and the tokenizer's remainder, null arguments and look-ahead are missing too. Leaks or off-by-one errors there would pass unnoticed. Please cover these cases with exact expected results, and keep the existing checks as they are.

The existing cases concentrate on temporaries and their sinks, and that part is thorough. What they leave out is a set of promises that the core headers make just as plainly, such as moving a String, adopting a heap StringBuffer, or reading a tokenizer's remainder. I want each of these pinned by a concrete value. The production code stays untouched, because I see a gap in the checks and not a fault in the classes.

The weakness is easiest to see at the lastIndexOf checks on "a/b/c". They expect 3 for "/", -1 for "x" and -1 for the needle that is one character too long. Suppose a backward search stopped at position 1 instead of 0. All three answers would still be right, yet a search for "a/b/c" itself would return -1. The new check expects 0 for that needle, so such a search fails. I also search "aaa" for "aa" and expect 1, because the last match overlaps the first one.

The index errors have a similar hole. For setCharAt, insert and remove, the present lines only try an index that is too high: 3, 4 and an end of 4 on a buffer of length 3. A range check that forgot the lower bound would pass all of them and then write in front of the array. With the new checks, insert(-1, 'x') has to produce "StringBuffer::insert: index = -1, len = 3". The reversed range remove(2, 1) has to name both ends in its message.

I keep the existing assertion that the buffer still equals "abc", but it now stands after the additional failures, so it covers them as well. After it I use the highest index that each call accepts: setCharAt at 2, insert at 3, and remove with an end equal to the length. This turns "abc" into "abC", then "abCd", then "a", so a check that became too strict would also be noticed. Finally I empty the buffer and expect index 0 to be refused with len = 0.

For the chain I start with the counted append on String::tmp, which has to take three characters of "abcdef". A StringBuffer and a const String follow. Each append has to return the same temporary, so I compare addresses as well as the text "abccellsplain". The const String matters because it selects a different append overload from a modifiable String, and that overload must copy and not consume.

Moves need some care. The header declares a move constructor and a move assignment but says nothing about the state of the source afterwards. I therefore check only the receiver and let the source be destroyed at the end of its scope. Expecting the source to be empty would turn a guess into a requirement.

Text comparison alone cannot show whether a buffer was adopted, copied or leaked. The leak checker probably catches a leak, but StringBuffer::existingCount gives a direct answer inside the test. I record the count before an inner scope and expect the same count after it. I considered exact counts at every step, but they would depend on how the move is implemented, so the balance at the end of the scope is the sturdier check there.

One place does deserve an exact number. A String holds a single StringBuffer, so a named String, a StringBuffer copied from it and a StringBuffer that deletes its source String should leave three live buffers. If the deleteString argument were ignored, the count would be four. If it were always treated as true, the named String on the stack would be destroyed early, so I also check that it still reads "named".

The growth rule also has a case worth fixing with a value. A StringBuffer built from "abc" has capacity 3 and increment 16. Inserting one more character needs room for 4 cells, and growth by whole increments gives 19. A rule that rounded the total up to a multiple of 16 would give 16 instead. The growth test that starts from capacity 0 cannot tell these two rules apart, because both give 16 there for ten characters and an increment of 8.

StringBuffer has its own search and comparison members, and I test them directly because String probably delegates to them. For "a/b/ab" the searches from index 2 and 4 give 3 and -1 for "/". An empty needle matches at 5 and gives -1 at 6. I leave a negative start index out of this test, since the StringBuffer header does not say what it means. For the same reason I do not ask for an empty substring anywhere.

The high-byte case already shows that the int 0xE4 is stored sign-extended. I add the same byte through the char form of insert and expect both cells to be equal. Then I upper-case the buffer in place. The letters m and z change and the two high bytes do not, which matches what the neighbouring String check expects from toUpperCase on a copy.

Integer and Boolean can be changed after construction, so I set a value, take its text and then set another value. The text taken first must stay "-2147483648" and "true", because toString returns a separate String. For the exception guard, ownership passes by move assignment, move construction and reset. Move assignment has to delete the exception that the target held before, so the live buffer count has to fall at that point. After the final reset it has to be back at the starting value.

For the tokenizer, the remainder after "set" in "set name  two words" is " name  two words", with the delimiter in front. After the second token it is "  two words", so both spaces survive. That matters to a parser that takes the rest of a line as one argument. The input array is overwritten right after construction, which pins that the tokenizer works on a private copy. Calling hasMoreTokens twice before the next token shows that looking ahead consumes nothing.

Null arguments count as empty. A null text therefore has no tokens, and null delimiters make the whole text one token. I also check that hasMoreTokens follows the current delimiter set: with "," the rest of "a,," holds no token, but after switching to a space the same rest is the token ",,". The only supporting change is the <utility> header for std::move. The new cases use no helpers beyond text and thrownMessage, which the file already relies on.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreTestLog.h"
@@ -51,6 +52,22 @@
     EXPECT_TRUE(chain.isTemporary());
     EXPECT_EQ(text(chain), "Connection 7 accepted -3 5 -2 4000000000 <null>");
     String::free(chain);
+    EXPECT_EQ(String::tmp.length(), 0);
+}
+
+TEST(CoreStringChain, CountedBufferAndConstOperandsAreCopied) {
+    const String plain("plain");
+    const StringBuffer cells("cells");
+    // The counted form starts the temporary here, and the later appends must extend that object.
+    String& chain = String::tmp.append("abcdef", 3);
+    EXPECT_NE(&chain, &String::tmp);
+    EXPECT_EQ(&chain.append(cells), &chain);
+    EXPECT_EQ(&(chain + plain), &chain);
+    EXPECT_TRUE(chain.isTemporary());
+    EXPECT_EQ(text(chain), "abccellsplain");
+    String::free(chain);
+    EXPECT_EQ(text(plain), "plain");
+    EXPECT_TRUE(cells.equals("cells"));
     EXPECT_EQ(String::tmp.length(), 0);
 }
 
@@ -116,6 +133,36 @@
     // Both arguments are temporaries, and the Exception takes over the message and the link.
     Exception linked(String::tmp + "no cdrecord", String::tmp + "/config/tools.html#" + "cdrecord");
     EXPECT_EQ(text(linked.link), "/config/tools.html#cdrecord");
+}
+
+TEST(CoreStringChain, MovesAndBuffersHandOverTheirText) {
+    // Each String owns one StringBuffer, so the live count shows whether a buffer was lost.
+    int before = StringBuffer::existingCount();
+    {
+        String source("moved");
+        String moved(std::move(source));
+        // Only the receiver is checked; what a moved-from String holds is not promised.
+        EXPECT_EQ(text(moved), "moved");
+        EXPECT_FALSE(moved.isTemporary());
+        String assigned("old");
+        assigned = String("new");
+        EXPECT_EQ(text(assigned), "new");
+
+        String adopted(new StringBuffer("adopted"));
+        EXPECT_EQ(text(adopted), "adopted");
+        const StringBuffer cells("copied");
+        String copied(cells);
+        copied.append("!");
+        EXPECT_EQ(text(copied), "copied!");
+        EXPECT_TRUE(cells.equals("copied"));  // a reference is copied, not adopted
+
+        assigned.assign(copied);
+        EXPECT_EQ(text(assigned), "copied!");
+        EXPECT_EQ(text(copied), "copied!");
+        assigned.assign(static_cast<const char*>(nullptr));
+        EXPECT_EQ(text(assigned), "<null>");
+    }
+    EXPECT_EQ(StringBuffer::existingCount(), before);
 }
 
 TEST(CoreStringChain, FreeLogsNonTemporaryAndIgnoresNull) {
@@ -178,6 +225,9 @@
     EXPECT_EQ(s.lastIndexOf("x"), -1);
     // The needle is one character longer than the text, so there is no position to try.
     EXPECT_EQ(s.lastIndexOf("a/b/c/"), -1);
+    // The whole text matches at index 0, the last position a backward search tries.
+    EXPECT_EQ(s.lastIndexOf("a/b/c"), 0);
+    EXPECT_EQ(String("aaa").lastIndexOf("aa"), 1);  // overlaps the match at 0
 
     EXPECT_TRUE(s.startsWith("a/b"));
     EXPECT_TRUE(s.startsWith("a/b/c"));
@@ -224,6 +274,12 @@
     b.setCharAt(0, 0xE4);  // an unsigned byte value is normalised like a char
     EXPECT_EQ(b.charAt(0), static_cast<signed char>(0xE4));
     EXPECT_TRUE(b.equals("\xE4"));
+    // The same byte as a char must give the same cell as the int above.
+    b.insert(1, static_cast<char>(0xE4));
+    EXPECT_EQ(b.charAt(1), b.charAt(0));
+    b.insert(2, "mz");
+    b.toUpperCase();  // in place, and again only the ASCII letters change
+    EXPECT_TRUE(b.equals("\xE4\xE4MZ"));
 }
 
 TEST(CoreString, UnchangingStringIsReadFromManyThreads) {
@@ -283,7 +339,26 @@
     EXPECT_EQ(thrownMessage([&] { b.insert(4, "x"); }), "StringBuffer::insert: index = 4, len = 3");
     EXPECT_EQ(thrownMessage([&] { b.remove(2, 4); }),
               "StringBuffer::remove: beginIndex = 2, endIndex = 4, len = 3");
+    // Below the range, and a range whose ends are swapped.
+    EXPECT_EQ(thrownMessage([&] { b.setCharAt(-1, 'x'); }), "StringBuffer::setCharAt: index = -1, len = 3");
+    EXPECT_EQ(thrownMessage([&] { b.insert(-1, 'x'); }), "StringBuffer::insert: index = -1, len = 3");
+    EXPECT_EQ(thrownMessage([&] { b.insert(4, 7); }), "StringBuffer::insert: index = 4, len = 3");
+    EXPECT_EQ(thrownMessage([&] { b.remove(-1, 2); }),
+              "StringBuffer::remove: beginIndex = -1, endIndex = 2, len = 3");
+    EXPECT_EQ(thrownMessage([&] { b.remove(2, 1); }),
+              "StringBuffer::remove: beginIndex = 2, endIndex = 1, len = 3");
     EXPECT_TRUE(b.equals("abc"));  // failures change nothing
+
+    // The highest index each call accepts.
+    b.setCharAt(2, 'C');
+    EXPECT_TRUE(b.equals("abC"));
+    b.insert(3, "d");
+    EXPECT_TRUE(b.equals("abCd"));
+    b.remove(1, 4);
+    EXPECT_TRUE(b.equals("a"));
+    b.remove(0, 1);
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_EQ(thrownMessage([&] { b.charAt(0); }), "StringBuffer::charAt: index = 0, len = 0");
 }
 
 TEST(CoreStringBuffer, EditsAndGrowth) {
@@ -323,6 +398,57 @@
     EXPECT_TRUE(copy.equals("-12"));
 }
 
+TEST(CoreStringBuffer, SearchesAndComparesItsCells) {
+    const StringBuffer b("a/b/ab");
+    EXPECT_EQ(b.indexOf("ab"), 4);
+    EXPECT_EQ(b.indexOf("/", 2), 3);
+    EXPECT_EQ(b.indexOf("/", 4), -1);
+    EXPECT_EQ(b.indexOf("", 5), 5);
+    EXPECT_EQ(b.indexOf("", 6), -1);  // 6 is the length
+    EXPECT_EQ(b.lastIndexOf("a"), 4);
+    EXPECT_EQ(b.lastIndexOf("a/b/ab"), 0);
+    EXPECT_EQ(b.lastIndexOf("a/b/ab/"), -1);
+
+    EXPECT_TRUE(b.startsWith("a/b/ab"));
+    EXPECT_FALSE(b.startsWith("a/b/ab/"));
+    EXPECT_TRUE(b.endsWith("/ab"));
+    EXPECT_TRUE(b.endsWith(""));
+    EXPECT_FALSE(b.endsWith("/a/b/ab"));
+    EXPECT_TRUE(b.equals(StringBuffer("a/b/ab")));
+    EXPECT_FALSE(b.equals(StringBuffer("a/b/aB")));
+    EXPECT_TRUE(b.equalsIgnoreCase("A/B/aB"));
+    EXPECT_FALSE(b.equalsIgnoreCase("A/B/A"));
+}
+
+TEST(CoreStringBuffer, CopiesAreIndependent) {
+    StringBuffer original("abc");
+    EXPECT_EQ(original.capacity(), 3);
+    StringBuffer copy(original);
+    copy.setCharAt(0, 'x');
+    // The text fills its buffer exactly, so one more character adds a whole increment: 3 + 16.
+    original.insert(3, 'd');
+    EXPECT_EQ(original.capacity(), 19);
+    EXPECT_TRUE(original.equals("abcd"));
+    EXPECT_TRUE(copy.equals("xbc"));
+    copy = original;
+    original.remove(0, 2);
+    EXPECT_TRUE(copy.equals("abcd"));
+    EXPECT_TRUE(original.equals("cd"));
+
+    int before = StringBuffer::existingCount();
+    {
+        String named("named");
+        StringBuffer kept(&named, false);
+        StringBuffer consumed(new String("heap"), true);
+        // One buffer each for named, kept and consumed; the heap String took its own along.
+        EXPECT_EQ(StringBuffer::existingCount(), before + 3);
+        EXPECT_TRUE(kept.equals("named"));
+        EXPECT_TRUE(consumed.equals("heap"));
+        EXPECT_EQ(text(named), "named");
+    }
+    EXPECT_EQ(StringBuffer::existingCount(), before);
+}
+
 TEST(CoreStringBuffer, CounterWarningEveryHundredMore) {
     coretest::startCapture();
     // The counters span the whole process and other buffers may exist, so the checks work with
@@ -371,6 +497,26 @@
     }
 }
 
+TEST(CoreValues, TextIsTakenFromTheCurrentValue) {
+    Integer i;
+    Boolean b;
+    EXPECT_EQ(i.intValue(), 0);
+    EXPECT_FALSE(b.booleanValue());
+    i.setValue(INT_MIN);
+    b.setValue(true);
+    String* number = i.toString();
+    String* flag = b.toString();
+    // The texts are separate Strings, so later changes of the values do not reach them.
+    i.setValue(5);
+    b.setValue(false);
+    EXPECT_EQ(text(*number), "-2147483648");
+    EXPECT_EQ(text(*flag), "true");
+    EXPECT_EQ(i.intValue(), 5);
+    EXPECT_FALSE(b.booleanValue());
+    delete number;
+    delete flag;
+}
+
 TEST(CoreException, FormattingIsCutAndGuardOwns) {
     std::string longArg(5000, 'x');
     Exception e("%s", longArg.c_str());
@@ -397,6 +543,28 @@
     // test ends.
     ExceptionGuard owner(handed);
     EXPECT_STREQ(owner->getMessage(), "inner");
+}
+
+TEST(CoreException, GuardsHandOverAndReplace) {
+    // An Exception holds Strings, so the live buffers tell when one was deleted.
+    int before = StringBuffer::existingCount();
+    ExceptionGuard first(new Exception("first"));
+    ExceptionGuard second(new Exception("second"));
+    Exception* raw = first.get();
+    int both = StringBuffer::existingCount();
+    second = std::move(first);  // deletes the exception that second held
+    EXPECT_LT(StringBuffer::existingCount(), both);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), raw);
+
+    ExceptionGuard third(std::move(second));
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_STREQ(third->getMessage(), "first");
+    third.reset(new Exception("third"));
+    EXPECT_STREQ(third->getMessage(), "third");
+    third.reset();
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_EQ(StringBuffer::existingCount(), before);
 }
 
 TEST(CoreTokenizer, TokensDelimitersAndEnd) {
@@ -437,4 +605,30 @@
     EXPECT_EQ(thrownMessage([&] { e.nextToken(); }), "NoSuchElementException");
 }
 
+TEST(CoreTokenizer, RemainderLookAheadAndNullArguments) {
+    char line[] = "set name  two words";
+    StringTokenizer t(line, " ");
+    line[0] = '\0';  // the tokenizer works on its own copy
+    EXPECT_STREQ(t.nextToken(), "set");
+    EXPECT_STREQ(t.remainder(), " name  two words");
+    // Looking ahead consumes nothing, however often it is done.
+    EXPECT_TRUE(t.hasMoreTokens());
+    EXPECT_TRUE(t.hasMoreTokens());
+    EXPECT_STREQ(t.nextToken(), "name");
+    EXPECT_STREQ(t.remainder(), "  two words");
+
+    // The same rest holds no token under "," and one token under " ".
+    StringTokenizer u("a,,", ",");
+    EXPECT_STREQ(u.nextToken(), "a");
+    EXPECT_FALSE(u.hasMoreTokens());
+    EXPECT_STREQ(u.nextToken(" "), ",,");
+    EXPECT_STREQ(u.remainder(), "");
+
+    StringTokenizer noText(nullptr, " ");
+    EXPECT_FALSE(noText.hasMoreTokens());
+    StringTokenizer noDelimiters("a b", nullptr);
+    EXPECT_STREQ(noDelimiters.nextToken(), "a b");
+    EXPECT_FALSE(noDelimiters.hasMoreTokens());
+}
+
 }  // namespace
